A fixture can be loaded while a candidacy or a vote still waits for its block, and it can leave no place for that transaction. Today the book then either lists the address a second time, keeps a vote for an address that is no longer a candidate, or drops the vote, keeps its coins and refuses the voter from then on because a vote is still "waiting". Such a transaction should stay out of the book, its whole value should go back to the sender in the token it spent, and the sender should be free to try again. Refusal messages stay as they are.

A transaction on this instance passes through the book twice. check() judges it when it is taken and reserves the sender's place in m_pendingCandidates or m_pendingVoters. apply() runs when its block is produced, reads the same transaction again with read(), removes the reservation and appends the candidate or the vote. Between the two calls loadFixture() can replace the coins, the candidates and the votes, so the lists that check() judged against are not necessarily the lists that apply() writes into.

The cause of the problem is how the rules are divided. read() looks only at the transaction's content and the coin list, while the tests against m_candidates and m_votes stand in check() alone. apply() calls read() but never repeats the tests that check() makes. It also never looks at request.refusal, so it assumes silently that whatever was acceptable once still is.

That gives two kinds of wrong outcome. If a fixture changes the candidates or the votes, read() still succeeds and apply() appends without question. If a fixture changes the coins, read() can refuse the vote, and then neither request.candidate nor request.vote is set. apply() falls through to the cancellation part, finds no vote to cancel and returns an empty refund. In that second case m_pendingVoters.erase is never reached.

Take a vote of 2000 coins in a coin whose token is 16 and whose maximum is 2000 coins. check() accepts it, and the voter's address goes into m_pendingVoters. A fixture then sets that coin's maximum to 1000 coins and does not name the votes. At the block, read() refuses the vote as above the maximum, nothing is appended and the refund is empty. The 2000 coins are gone, and the voter's next vote of 500 coins is answered with "has a vote waiting for its block", although no vote is waiting any more.

With the change, apply() sees the refusal, removes the address from m_pendingVoters and returns a refund of token 16 with 2000000000000 units, which is the vote's whole value in base units. The next vote of 500 coins then meets no leftover reservation and is accepted, provided that the nominated address is still a candidate and the voter has no live vote.

The second example is a candidacy that pledges 10 000 TOVC in token 1. While it waits, a fixture lists the same address under "candidates". Today the reservation is cleared by the fixture, and apply() then appends the address once more, so it stands in m_candidates twice. After the change candidateAt(tx.from) finds the fixture's entry, the list keeps that one entry, and the refund is 10 000 TOVC in token 1.

Votes have the same weakness in two forms. A fixture can give the voter a live vote, after which the waiting one becomes a second, against the rule that an address cancels before it votes again. I know that the families code reads dravVotes() and blocksVotingAtLeast(), which sum an address's votes, so a duplicate in DRAV probably inflates those figures as well. A fixture can also replace the candidates without the nominated address, and apply() then books a vote for an address that is no candidate.

I want the rules to be in one place, so I move the tests against settled candidates and live votes from check() into read(). Both callers then get the same judgement from one function, and a rule added there later holds at both moments. The obvious alternative is to repeat the conditions inside apply(). That is shorter, but two copies of one rule set would allow check() and apply() to differ again later.

The pending sets must stay out of read(). When apply() runs in the ordinary case, the transaction's own reservation is still in place, so a read() that looked at the reservations would refuse every candidacy and vote at its own block. check() therefore keeps the two count() tests, and read() judges only what is settled. The cancellation's tests also remain in check(), because they concern the named vote and its pendingCancel mark, and apply() already compares that mark with the transaction's hash.

I also consider making loadFixture() refuse a fixture that conflicts with a waiting transaction. I reject that, because a fixture is there to put the chain into a chosen state, and a load that works today would start to throw because of a vote somebody sent a moment earlier. Keeping the reservations across a load is no answer either, since it does nothing about the lists themselves. The fixture should win, and the waiting transaction should give way at its block.

On a refusal, apply() has to know which reservation to release. An address can have a candidacy and a vote waiting together, so erasing it from both sets would free a place that another transaction still holds. The request carries no candidate or vote once it is refused, so I take the event type from ChainEvent::of(tx) and erase from the matching set only. If a fixture has already cleared that set, erase does nothing.

The order of the answers in check() must not move. For a candidacy the content is judged first, then the settled list, then the reservation, and the last two give the same text as before. For a vote the coin's tests come first, then the missing candidate, then the held vote with its hash, then the waiting vote. I keep the texts word for word, so a wallet that sends an unacceptable transaction gets the reply it gets today.

The refund type already fits this use. The ledger documents it as units of a token that are handed back to the sender on the instance, so tx.token and tx.value are the right pair for both kinds of transaction. The value does not include the gas, so the fee is probably still charged, which seems fair for a transaction that did reach a block. When no fixture is loaded in between, the settled tests pass at the block just as they did at the check, and candidacies and votes still return an empty refund.

A test should take a vote, load a fixture before the block and then produce the block, once for each cause: a lowered maximum, a removed coin, a removed candidate and a live vote of the same voter. Each time the sender's balance in the spent token should be back to its earlier figure less any fee in that token, and state() should show no extra vote. The lowered maximum should also be followed by a smaller vote that is accepted. A candidacy for an address that the fixture lists should leave one row and return the pledge, and a run without a fixture should settle as before.

@@ -2,9 +2,11 @@
  * Runs the super-node instance of the simulated chain: candidacies, votes with several coins and
  * their cancellations. The constructor hooks check() and apply() into the ledger; both parse the
  * transaction with read(), the first to refuse it or reserve its place, the second to write it
- * into the book at its block height. Cancelled votes stay in the list with their cancel height, so
- * past voting can still be counted, and the queries skip them where only live votes matter. One
- * mutex guards the book, and whatever needs the ledger is asked before it is taken.
+ * into the book at its block height. A fixture loaded between the two may leave no place for a
+ * candidacy or a vote; apply() then keeps it out of the book and hands its value back. Cancelled
+ * votes stay in the list with their cancel height, so past voting can still be counted, and the
+ * queries skip them where only live votes matter. One mutex guards the book, and whatever needs
+ * the ledger is asked before it is taken.
  */
 #include "super_nodes.h"
 
@@ -118,10 +120,13 @@
     return it == m_votes.end() ? nullptr : &*it;
 }
 
-// Judges a transaction by its own content and the coin list, without looking at candidates or
-// votes, which are left to check(). The result holds either a refusal or exactly one of candidate,
-// vote and cancel. Nothing in the book is changed, so apply() can read the same transaction again
-// instead of keeping the first result.
+// Judges a transaction by its own content and by what is settled in the book: the coins, the
+// candidates and the live votes. The reservations are left to check(), since a transaction's own
+// one is still there when apply() reads it, and so is the vote that a cancellation names. The
+// result holds either a refusal or exactly one of candidate, vote and cancel. Nothing in the book
+// is changed, so apply() can read the same transaction again instead of keeping the first result.
+// The second reading may differ from the first, because a fixture can replace the lists in
+// between. The caller must hold m_mutex.
 SuperNodeBook::Request SuperNodeBook::read(const ChainTx &tx) const
 {
     Request request;
@@ -150,6 +155,8 @@
         else if (tx.token != 1 || tx.value != kPledge)
             request.refusal = "a candidacy pledges " + coinAmount(kPledge, "TOVC") + " (token 1), not "
                               + Amounts::coinText(tx.value) + " of token " + std::to_string(tx.token);
+        else if (candidateAt(tx.from))
+            request.refusal = tx.from + " is a candidate already";
         else
             request.candidate = Candidate{tx.from, tx.value, 0, 0, tx.hash, false};
         return request;
@@ -188,6 +195,12 @@
     else if (tx.value > coin->maximum)
         request.refusal = "the vote of " + coinAmount(tx.value, coin->symbol) + " is above the maximum of "
                           + coinAmount(coin->maximum, coin->symbol);
+    // Only a settled candidacy counts: a vote for an address whose candidacy still waits for its
+    // block is refused.
+    else if (!candidateAt(textOf(data, "nominateAddress")))
+        request.refusal = textOf(data, "nominateAddress") + " is no super-node candidate";
+    else if (const Vote *held = liveVoteOf(tx.from))
+        request.refusal = tx.from + " has voted already (vote " + held->hash + "): cancel it before voting again";
     else
         request.vote = Vote{tx.hash, coin->instance, tx.from, textOf(data, "beneficiaryAddress"),
                             textOf(data, "nominateAddress"), tx.value, 0, 0, std::nullopt, {}};
@@ -195,8 +208,10 @@
 }
 
 // Accepting a transaction also reserves its place, so that a second one sent before the next block
-// is refused although the book does not list the first yet. The marks left here are taken away by
-// apply(). Checking the same transaction twice therefore refuses it the second time.
+// is refused although the book does not list the first yet. read() has compared a candidacy or a
+// vote with what is settled, so only the reservations are left to look at for those two. The marks
+// left here are taken away by apply(), also when it can no longer write the transaction into the
+// book. Checking the same transaction twice therefore refuses it the second time.
 std::optional<std::string> SuperNodeBook::check(const ChainTx &tx, std::int64_t blockHeight)
 {
     std::lock_guard lock(m_mutex);
@@ -204,18 +219,12 @@
     if (!request.refusal.empty())
         return request.refusal;
     if (request.candidate) {
-        if (candidateAt(tx.from) || m_pendingCandidates.count(tx.from))
+        if (m_pendingCandidates.count(tx.from))
             return tx.from + " is a candidate already";
         m_pendingCandidates.insert(tx.from);
         return std::nullopt;
     }
     if (request.vote) {
-        // Only a settled candidacy counts: a vote for an address whose candidacy still waits for
-        // its block is refused.
-        if (!candidateAt(request.vote->candidate))
-            return request.vote->candidate + " is no super-node candidate";
-        if (const Vote *held = liveVoteOf(tx.from))
-            return tx.from + " has voted already (vote " + held->hash + "): cancel it before voting again";
         if (m_pendingVoters.count(tx.from))
             return tx.from + " has a vote waiting for its block: cancel it before voting again";
         m_pendingVoters.insert(tx.from);
@@ -241,12 +250,25 @@
 }
 
 // Writes an accepted transaction into the book at the height of its block and returns what is to
-// be paid back. A candidacy and a vote return an empty refund; a cancellation returns the vote's
-// amount.
+// be paid back. A candidacy and a vote return an empty refund once they are in the book; a
+// cancellation returns the vote's amount. A candidacy or a vote that no longer fits the book is
+// left out of it and returns its whole value.
 Ledger::InstanceOperation::Refund SuperNodeBook::apply(const ChainTx &tx, std::int64_t blockHeight)
 {
     std::lock_guard lock(m_mutex);
     Request request = read(tx);
+    if (!request.refusal.empty()) {
+        // check() accepted this transaction, so a fixture has changed the coins, the candidates or
+        // the votes since. Only the reservation of its own kind is released: the sender may have a
+        // candidacy and a vote waiting at the same time.
+        const std::string eventType = ChainEvent::of(tx).eventType;
+        if (eventType == kCandidate)
+            m_pendingCandidates.erase(tx.from);
+        else if (eventType == kVote)
+            m_pendingVoters.erase(tx.from);
+        // The token is the one the transaction spent, whatever the coin list says now.
+        return {tx.token, tx.value};
+    }
     if (request.candidate) {
         m_pendingCandidates.erase(tx.from);
         request.candidate->blockHeight = blockHeight;
@@ -588,8 +610,10 @@
     m_status = std::move(status);
     m_voteLockBlocks = lockBlocks;
     // Reservations go with the list they were made against, and stay when the fixture does not
-    // name that list. A waiting cancellation needs no step here: its mark is in the vote and goes
-    // when the votes are replaced.
+    // name that list. The transactions behind them still wait for their block, where apply() reads
+    // each one again and pays back a candidacy or a vote that the lists set here leave no place
+    // for. A waiting cancellation needs no step here: its mark is in the vote and goes when the
+    // votes are replaced.
     if (fixture.contains("candidates"))
         m_pendingCandidates.clear();
     if (fixture.contains("votes"))
